When a finger runs a move-until command, the distance it still has to go is counted from wherever the finger stands at the end of the simulation step in which its limit switch closes. The resting place therefore shifts with speed and step phase. The remaining distance should count from the switch itself, as the belt's already does from its barrier, so that finger moves end at a repeatable position.

In the Task::Until case, reached starts as a.position(), the axis position after the step, and goes to trigger as the point from which the remaining distance counts. Only axis 1 gets a better value: when belt.crossing holds a fraction of 0 or more, reached is interpolated between belt.before and belt.after. A finger keeps the position at the end of the step, which already lies past the switch by some part of that step's travel. That overshoot carries straight into the final target, and it depends on the speed and on where the step boundaries happen to fall.

For a finger there is no need to interpolate. Its switches sit at fixed physical positions that the rig's geometry already holds: fingerEndSwitch on the plus side, and minus fingerHomeSwitch on the minus side. Once j.dir is known, the edge that was met is known exactly. Interpolating as the belt does would need the finger's position before the step, and BeltStep carries only the belt's. Estimating that position from the velocity would bring the step length back into the result. A small helper next to index, which takes the geometry, the direction and the current position, is enough and needs no new state.

Suppose the end switch is at 410 mm, and a finger moving in the plus direction goes from 409.8 to 410.3 mm in the step that closes it. Today reached is 410.3, so a further 20 mm ends at 430.3. With the helper, reached is 410 and the move ends at 430. In the minus direction, with the home switch at 5 mm, a finger that ends the step at -5.2 triggers from -5.2 today and from -5 afterwards. The belt example in the existing comment, 100 to 102 mm with fraction 0.25, still gives 100.5.

The helper must not move the reference point to an edge the finger has not reached. It returns the edge only when the position is at or beyond it in the direction of travel, and otherwise the position itself, which is today's value. The input is probably derived from the same geometry, so this fallback should rarely matter, but it keeps an input that closes for another reason from sending the finger forward to a distant edge. Clamps keep the position at the end of the step, and so does a belt without a crossing fraction. Since the fraction concerns the belt alone, it belongs inside the axis 1 branch.

The visible differences are the finger's resting position and probably the barrier position that the trace reports, because trigger receives the same value. A test should run the same finger move at two speeds that do not divide the distance to the switch evenly, and expect both to rest at the switch position plus the remaining distance. It should cover both directions, since the sign in the comparison is the easiest thing to get wrong. A belt move ending where it does now is a useful companion check.

@@ -31,6 +31,16 @@
 std::size_t index(int axis)
 {
     return static_cast<std::size_t>(axis - 1);
+}
+
+// Where a finger moving in direction dir met its switch, given its position after the step that
+// closed it: the end switch lies in the plus direction, the home switch in the minus direction. A
+// finger that is not yet at the switch's edge counts from its own position.
+double fingerSwitchMet(const WorldGeometry& geometry, double dir, double position)
+{
+    const double edge = dir > 0 ? geometry.fingerEndSwitch : -geometry.fingerHomeSwitch;
+    const bool passed = (position - edge) * dir >= 0;
+    return passed ? edge : position;
 }
 
 } // namespace
@@ -375,12 +385,18 @@
     case Task::Until:
         if (!j.triggered && (j.dir > 0 ? rig_.lsp(axis) : rig_.lsm(axis))) {
             double reached = a.position();
-            const double f = j.dir > 0 ? belt.crossing.plus : belt.crossing.minus;
-            // A fraction of 0 or more tells where within the step the belt met the barrier. Going
-            // from 100 to 102 mm with 0.25 gives 100.5, so a further 20 mm ends at 120.5 whatever
-            // the step length.
-            if (axis == 1 && f >= 0)
-                reached = belt.before + f * (belt.after - belt.before);
+            if (axis == 1) {
+                // A fraction of 0 or more tells where within the step the belt met the barrier.
+                // Going from 100 to 102 mm with 0.25 gives 100.5, so a further 20 mm ends at 120.5
+                // whatever the step length.
+                const double f = j.dir > 0 ? belt.crossing.plus : belt.crossing.minus;
+                if (f >= 0)
+                    reached = belt.before + f * (belt.after - belt.before);
+            } else if (isFinger(axis)) {
+                // A finger's switch has a fixed place. With the end switch at 410 mm, a step that
+                // ends at 410.3 still counts from 410, so a further 20 mm ends at 430.
+                reached = fingerSwitchMet(rig_.geometry(), j.dir, reached);
+            }
             trigger(axis, reached);
         }
         // Arrival ends the job whether or not a barrier was met: the maximum travel may simply be
